View.cpp spells out the same steps of the view tree several times. Finding an owned item by raw pointer, repositioning a subview and clamping an insertion index are each repeated, and the mapping between a view and its superview appears in both window conversions and again in hit testing. A correction to one copy can miss the others. Please state each of these rules once, keeping stacking order, redraws and converted points as they are. Two differences are acceptable: last-digit rounding when hit testing inside scrolled content, and reordering through a reference taken from the superview's own subviews(), which should move that very view.

The hierarchy code works on vectors of shared_ptr, but most callers hand it a raw pointer. As a result, detachFromSuperview, bringSubviewToFront, sendSubviewToBack and removeGestureRecognizer each write the same find_if with a lambda that compares get() with the pointer. Three of them then erase the entry while a local named keep holds the object alive, and detachFromSuperview erases without one.

Repositioning a child is repeated as well. The branch of insertSubview for a view already in this superview finds the child, erases it, corrects the index and inserts again. bringSubviewToFront and sendSubviewToBack do the same job for two fixed targets, the end and the beginning. The index clamp also exists twice, once in that branch and once in attachTo.

The geometry has the same problem. convertPointToWindow adds frame origin minus bounds origin for each level, convertPointFromWindow subtracts the same difference, and hitTest writes its own version as p.x - s->frame_.x + s->boundsOrigin_.x. If the relation between frame and bounds ever gains another term, all three have to change together, or a touch will land on one view and report its position relative to another place.

I put the shared rules into the anonymous namespace at the top, because they need no declaration in the header and no other file has to know about them. findOwned and takeOwned are templates, since subviews_ and recognizers_ differ only in their element type. insertClamped and moveSubview deal only with subviews, so they stay plain functions.

The code itself suggests another route for the two stacking functions: they could call insertSubview with v->sharedSelf(). That works, but it runs the cycle check and looks up the window for a view that is already known to be a child here. Calling moveSubview directly keeps the guard and the setNeedsDisplay call in each function as they are, and only the list handling is shared.

moveSubview takes an index that counts slots before the removal, as insertSubview does today. With subviews [a, b, c], moving a to index 3 finds it at position 0, erases it, lowers the index to 2 and yields [b, c, a]. The new lines give the same list. bringSubviewToFront passes subviews_.size(), which is 3 here and therefore means the end. sendSubviewToBack passes 0, which is never greater than the old position, so c moved to the back gives [c, a, b] before and after.

One result does change. insertSubview takes its argument by const reference, and subviews() returns the list by reference, so a caller can pass subviews()[0] straight back. Today, with [a, b, c] and index 3, the erase shifts b into slot 0, the reference v then reads as b, and the insertion produces [b, c, b]. a drops out of the list although its superview_ still points here. moveSubview moves the shared_ptr out of its slot before erasing and does not read v afterwards, so the same call yields [b, c, a].

The lines after that branch, which move a view in from another superview, also read v after detachFromSuperview. I leave them alone, because they contain no repeated logic and changing them would be a separate decision about behaviour. The local keep in insertSubview stays for the same path, since the former superview may hold the only other reference.

Lifetime needs care in takeOwned. It returns the list's own reference, so removeGestureRecognizer can call attachTo(nullptr) on a recogniser that is still alive, just as keep ensures now. An unknown pointer gives a null result, and the function then does nothing, which matches the present early return. GlassesPlayerViewController removes its tap recogniser this way, with a raw pointer from get(). detachFromSuperview ignores the result, so the reference is released at the end of that statement, and the function touches no member after it.

In detachFromSuperview, the condition followed by bumpDisplayGeneration is what setNeedsDisplay is for, so I call that instead. The order still matters: the call has to come before superview_ is cleared, because a detached view is no longer shown in the key window. I reword the comment there so that it names the call rather than a check that is no longer spelled out on the next line.

For the coordinates, offsetInSuperview computes frame origin minus bounds origin, and toSuperview and fromSuperview add or subtract it. With frame.x 20, bounds origin x 5 and p.x 10, the present loop adds 15 and gives 25, and toSuperview does the same addition. In the other direction, 25 becomes 10 both in convertPointFromWindow and in hitTest, under the present lines and the new ones.

convertPointFromWindow builds a vector of ancestors only so that it can walk them from the outermost inwards. Asking the superview to convert first and then applying this view's own step gives the same order without the vector. I considered subtracting convertPointToWindow({0, 0}) in one go, but that sums the offsets in a different order and could change the last digit of fractional results. The recursion performs the same subtractions in the same order, and its depth is the depth of the view tree, which is probably small.

hitTest is where the arithmetic changes slightly. It now computes p - (frame - bounds) where it computed (p - frame) + bounds. The two are identical when the bounds origin is zero. When it is not, as in a scroll view that has moved its content with setBoundsOrigin, fractional values can differ in the last digit. I accept this, because hitTest then derives a subview's local point with exactly the same operation that convertPointFromWindow uses, so the two agree at a view's edge. The loop still runs from the last subview to the first and returns the first hit.

Tests should pin the stacking order after insertSubview at a lower, equal and higher index, and after both stacking functions when the child is already in its target place. A case that passes subviews()[0] back with index 3 should expect [b, c, a]. For geometry, the existing conversions between {125, 90} and {0, 0} in ViewTest should hold, and a nested view under a superview with a non-zero bounds origin should be hit at the point that convertPointToWindow reports for it.

@@ -23,6 +23,65 @@
 // its values.
 std::atomic<uint64_t> g_displayGeneration{1};
 void bumpDisplayGeneration() { g_displayGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// ---- lists of owned items (subviews and gesture recognisers) ----
+
+// The lists hold shared_ptrs while most callers pass a raw pointer. Answers list.end() when the
+// item is not in the list.
+template <typename T>
+auto findOwned(std::vector<std::shared_ptr<T>>& list, const T* item) {
+  return std::find_if(list.begin(), list.end(), [item](const std::shared_ptr<T>& p) { return p.get() == item; });
+}
+
+// Removes the item and hands the list's reference to the caller, so the item can outlive its place
+// in the list. Answers null when the item is not in the list.
+template <typename T>
+std::shared_ptr<T> takeOwned(std::vector<std::shared_ptr<T>>& list, const T* item) {
+  auto it = findOwned(list, item);
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// An index past the end appends.
+void insertClamped(std::vector<std::shared_ptr<View>>& list, size_t index, std::shared_ptr<View> v) {
+  index = std::min(index, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(v));
+}
+
+// The index counts slots before the removal, so it shifts down past the old position: in [a,b,c],
+// moving a to index 3 erases a, the index becomes 2, and a lands last.
+void moveSubview(std::vector<std::shared_ptr<View>>& list, const View* v, size_t index) {
+  auto it = findOwned(list, v);
+  if (it == list.end()) return;
+  const size_t pos = static_cast<size_t>(it - list.begin());
+  std::shared_ptr<View> moved = std::move(*it);
+  list.erase(it);
+  if (index > pos) --index;
+  insertClamped(list, index, std::move(moved));
+}
+
+// ---- the step between a view's bounds and its superview's ----
+
+// Where the view's own (0, 0) lies in its superview: the frame origin less the bounds origin.
+Point offsetInSuperview(const View& v) {
+  const Rect frame = v.frame();
+  const Rect bounds = v.bounds();
+  return {frame.x - bounds.x, frame.y - bounds.y};
+}
+
+// With frame.x 20 and bounds origin x 5, p.x 10 gives 25.
+Point toSuperview(const View& v, Point p) {
+  const Point offset = offsetInSuperview(v);
+  return {p.x + offset.x, p.y + offset.y};
+}
+
+// Undoes toSuperview.
+Point fromSuperview(const View& v, Point p) {
+  const Point offset = offsetInSuperview(v);
+  return {p.x - offset.x, p.y - offset.y};
+}
 }  // namespace
 
 uint64_t View::displayGeneration() { return g_displayGeneration.load(std::memory_order_relaxed); }
@@ -134,16 +193,9 @@
   auto keep = v;
   // The window is read before any move, so notifyWindowChange can compare the old and new windows.
   Window* oldWindow = v->window();
-  // Reordering within the same superview needs no window notification. The index counts slots
-  // before the removal, so it shifts down past the old position: in [a,b,c], moving a to index 3
-  // erases a, the index becomes 2, and a lands last.
+  // Reordering within the same superview needs no window notification.
   if (v->superview_ == this) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), v);
-    size_t pos = static_cast<size_t>(it - subviews_.begin());
-    subviews_.erase(it);
-    if (index > pos) --index;
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), v);
+    moveSubview(subviews_, v.get(), index);
     setNeedsDisplay();
     return;
   }
@@ -155,8 +207,7 @@
 // Requires the view to be owned by a std::shared_ptr, since sharedSelf locks weak_from_this; the
 // index is clamped to the end of the list.
 void View::attachTo(View* parent, size_t index) {
-  index = std::min(index, parent->subviews_.size());
-  parent->subviews_.insert(parent->subviews_.begin() + static_cast<std::ptrdiff_t>(index), sharedSelf());
+  insertClamped(parent->subviews_, index, sharedSelf());
   superview_ = parent;
   setNeedsDisplay();
 }
@@ -164,13 +215,11 @@
 void View::detachFromSuperview() {
   View* parent = superview_;
   if (!parent) return;
-  // The check comes before superview_ is cleared, because afterwards the view would no longer
-  // count as shown.
-  if (isShownInKeyWindow()) bumpDisplayGeneration();
+  // setNeedsDisplay comes before superview_ is cleared, because afterwards the view would no
+  // longer count as shown.
+  setNeedsDisplay();
   superview_ = nullptr;
-  auto& list = parent->subviews_;
-  auto it = std::find_if(list.begin(), list.end(), [this](const std::shared_ptr<View>& s) { return s.get() == this; });
-  if (it != list.end()) list.erase(it);
+  takeOwned(parent->subviews_, this);
 }
 
 void View::removeFromSuperview() {
@@ -196,21 +245,13 @@
 
 void View::bringSubviewToFront(View* v) {
   if (!v || v->superview_ != this) return;
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [v](const std::shared_ptr<View>& s) { return s.get() == v; });
-  // superview_ == this already shows the view is in the list; keep holds it between the erase and
-  // the reinsertion.
-  auto keep = *it;
-  subviews_.erase(it);
-  subviews_.push_back(keep);
+  moveSubview(subviews_, v, subviews_.size());
   setNeedsDisplay();
 }
 
 void View::sendSubviewToBack(View* v) {
   if (!v || v->superview_ != this) return;
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [v](const std::shared_ptr<View>& s) { return s.get() == v; });
-  auto keep = *it;
-  subviews_.erase(it);
-  subviews_.insert(subviews_.begin(), keep);
+  moveSubview(subviews_, v, 0);
   setNeedsDisplay();
 }
 
@@ -238,27 +279,16 @@
 // ---- geometry ----
 
 Point View::convertPointToWindow(Point p) const {
-  // Each step maps a point from a view's bounds into its superview by adding the frame origin and
-  // subtracting the bounds origin: frame.x 20, bounds origin x 5 and p.x 10 give 25. The root's
-  // own frame is never added, so window coordinates are the root's.
-  for (const View* v = this; v->superview_; v = v->superview_) {
-    p.x += v->frame_.x - v->boundsOrigin_.x;
-    p.y += v->frame_.y - v->boundsOrigin_.y;
-  }
+  // The root's own frame is never added, so window coordinates are the root's.
+  for (const View* v = this; v->superview_; v = v->superview_) p = toSuperview(*v, p);
   return p;
 }
 
 Point View::convertPointFromWindow(Point p) const {
-  // Undoes convertPointToWindow by applying the steps in reverse order, starting with the
-  // outermost ancestor.
-  std::vector<const View*> chain;
-  for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const View* v = *it;
-    p.x -= v->frame_.x - v->boundsOrigin_.x;
-    p.y -= v->frame_.y - v->boundsOrigin_.y;
-  }
-  return p;
+  // Undoes convertPointToWindow in reverse order: the superview converts first, so the steps start
+  // with the outermost ancestor.
+  if (!superview_) return p;
+  return fromSuperview(*this, superview_->convertPointFromWindow(p));
 }
 
 Point View::convertPointToView(Point p, const View* to) const {
@@ -283,12 +313,11 @@
   // An alpha at or below 0.01 counts as invisible. Because pointInside tests this view's bounds
   // first, a subview lying outside them can never be hit.
   if (hidden_ || !interaction_ || alpha_ <= 0.01 || !pointInside(p)) return nullptr;
-  // Later subviews are drawn on top, so they are tried first; q is p expressed in the subview's
+  // Later subviews are drawn on top, so they are tried first, each with p expressed in its own
   // bounds.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View* s = it->get();
-    Point q{p.x - s->frame_.x + s->boundsOrigin_.x, p.y - s->frame_.y + s->boundsOrigin_.y};
-    if (View* hit = s->hitTest(q)) return hit;
+    if (View* hit = s->hitTest(fromSuperview(*s, p))) return hit;
   }
   return this;
 }
@@ -306,13 +335,8 @@
 }
 
 void View::removeGestureRecognizer(GestureRecognizer* g) {
-  auto it = std::find_if(recognizers_.begin(), recognizers_.end(),
-                         [g](const std::shared_ptr<GestureRecognizer>& r) { return r.get() == g; });
-  if (it == recognizers_.end()) return;
-  // keep holds the recogniser alive until attachTo(nullptr) has run.
-  auto keep = *it;
-  recognizers_.erase(it);
-  keep->attachTo(nullptr);
+  // taken holds the recogniser alive until attachTo(nullptr) has run.
+  if (auto taken = takeOwned(recognizers_, g)) taken->attachTo(nullptr);
 }
 
 // ---- animation ----
